The terminal tests miss some ways a run can end. SIGHUP is sent only while the frame loop runs and SIGTERM only at the start screen, so a fault in either of the two other combinations goes unnoticed. After Ctrl-C in the loop, the tests do not look at whether the picture is gone or the terminal echoes again, and Esc is never pressed there. Please cover both signals in both states, and hold q, Esc, Ctrl-C and the two signals to the same outcome when they quit the loop. A broken exit leaves the user with an unusable shell.

The signal test has two runs that send a signal with `kill`. The first gets into the frame loop and sends SIGHUP, and the second stays at "Press a key to start demo" and sends SIGTERM. There are two signals and two states, which makes four combinations, and only two of them are tried. The name `SignalsQuitRestoreTheTerminalAndCompleteTheRecording` speaks of signals in general, so it promises more than the test establishes.

To see what that lets through, suppose the frame loop reacted to SIGHUP but let SIGTERM take its default action. With the present lines, the loop run sends SIGHUP and sees "EXIT=0", and the start screen run sends SIGTERM and also sees "EXIT=0". The test passes, although a SIGTERM in the loop would kill the program with the alternate screen still up. If SIGTERM is also sent in the loop, "EXIT=0" never appears for that run and `shows` fails once its timeout has passed.

The Ctrl-C runs have a similar hole, in the checks rather than in the cases. The run that ends before the loop looks for "EXIT=0", for the absence of "Runtime Stats:" and for "ECHO=on". The run that ends inside the loop looks only for "EXIT=0" and "Runtime Stats:". That second run is the one with a picture on the screen, so it has the most to restore and is checked the least.

As a second example, take a program that prints its statistics after Ctrl-C in the loop and exits with 0, but leaves echo off. The pane then holds "EXIT=0" and "Runtime Stats:" but not "ECHO=on". The present lines accept that run. With the same outcome required as for a signal, the run fails on the echo check.

The common cause is that each test spells out its own idea of a clean exit, and these lists have drifted apart. The run that ends with q checks the half blocks and the echo, the SIGHUP run checks those and the statistics, and the Ctrl-C loop run checks the statistics alone. Adding the missing lines to each copy would close the gap today, but the next way of quitting could again get a shorter list.

So I put the outcome in one place for each state. `expectQuitFromTheLoop` requires "EXIT=0", the "Runtime Stats:" heading, no `kHalfBlock` in the pane and "ECHO=on". `expectQuitBeforeTheLoop` requires "EXIT=0", no "Runtime Stats:" and "ECHO=on". I keep them as two functions rather than one with a flag, because the statistics check has the opposite sense in the two states and a bare `true` at the call would say little to a reader.

Getting into the loop also deserves one definition. Seeing a half block is not enough, because a picture is on the screen before the loop starts. The present Ctrl-C run handles this by pressing m, which only the loop takes, and waiting until `inMetalColours` holds. `startTheLoop` does the same, including the wait for the first half block between x and m. The SIGHUP run currently sends x and m back to back, and the additional wait does no harm there.

These helpers use `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function it occurs in. If `startTheLoop` failed and the caller carried on, it would send a signal or a key to a program in the wrong state and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present inline assertions would stop it.

For the signals I loop over a small table with a name and a number, and give each signal one run in the loop and one before it. A `SCOPED_TRACE` carries the signal's name and another the state. Without them, a failure inside a shared helper would not say which of the four runs it belongs to.

The recordings need care once the runs repeat. At present both runs record to `run.gif`. That is harmless with one run of each kind, because the second expects exactly one image and a leftover file from the first would have more. With a second loop run on the same path, a recording that was never written could be hidden by the one left from the earlier signal, since both expect more than one image. Each run therefore gets its own file name, built from the signal's name and the state.

The expectations for the recordings stay as they are. A run that reached the loop must hold more than one image, and a run stopped at the start screen must hold exactly one, since only the text screen was shown. Both now apply to SIGHUP and to SIGTERM. The last run of that test, which closes the terminal under the program with `hangUp`, is a different case: no pane is left to read an exit status from. I leave it alone.

Esc joins Ctrl-C in the loop run, as the two are meant to quit the loop in the same way. The start screen tells the user that 'q' or 'esc' quits, so this key is a documented way out, and tmux knows it by the name `Escape`. I do not send Esc at the start screen. That screen asks for a key, and I have nothing that says whether Esc counts as that key or as a request to quit.

The two tests that end with q use the loop helper as well. The first keeps its checks for the vertex count and the average frame rate and gains the one for the heading. The one that toggles the panel and the pause keeps its "Average Frames Per Second" check and gains the half block and echo checks, so that a run that was paused and resumed is held to the same outcome. The heading is probably printed for q as it is for a signal, since the average frame rate appears indented in the same output.

The cost is time: there are two additional signal runs and one for Esc, and each starts a tmux session, with two of them also waiting for the metal colours. What has to be pinned down is that every one of these runs fails on its own when its exit misbehaves. To confirm that the checks bite, it is worth temporarily breaking the SIGTERM handling and the echo restoration in the program, and seeing the matching run fail under the right trace.

@@ -27,6 +27,32 @@
   return bright;
 }
 
+// Starts the demo and waits for the frame loop. The m is taken only by the loop: once the
+// picture is in its colours, the loop runs.
+void startTheLoop(TmuxSession& session) {
+  ASSERT_TRUE(session.shows("   Press a key to start demo")) << session.pane();
+  session.keys({"x"});
+  ASSERT_TRUE(session.shows(kHalfBlock)) << session.pane();
+  session.keys({"m"});
+  ASSERT_TRUE(eventually([&] { return inMetalColours(session.paneWithColours()); }, 60000, 100)) << session.pane();
+}
+
+// What a quit from the frame loop leaves: the statistics, no picture, and a terminal that echoes.
+void expectQuitFromTheLoop(TmuxSession& session) {
+  ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
+  const std::string pane = session.pane();
+  EXPECT_NE(pane.find("Runtime Stats:"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find(kHalfBlock), std::string::npos) << "the picture is gone with the alternate screen";
+  EXPECT_TRUE(session.shows("ECHO=on")) << session.pane();
+}
+
+// What a quit before the loop leaves: no statistics, and a terminal that echoes.
+void expectQuitBeforeTheLoop(TmuxSession& session) {
+  ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
+  EXPECT_EQ(session.pane().find("Runtime Stats:"), std::string::npos) << session.pane();
+  EXPECT_TRUE(session.shows("ECHO=on")) << session.pane();
+}
+
 }  // namespace
 
 TEST(TerminalRun, DrawsTheBannerAndTheObjectTakesKeysAndRestoresTheTerminal) {
@@ -40,12 +66,10 @@
   ASSERT_TRUE(session.shows(kHalfBlock)) << session.pane();
   session.keys({"t"});
   session.keys({"q"});
-  ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
+  ASSERT_NO_FATAL_FAILURE(expectQuitFromTheLoop(session));
   const std::string pane = session.pane();
   EXPECT_NE(pane.find("      Vertices in Object        - 904"), std::string::npos) << pane;
   EXPECT_NE(pane.find("      Average Frames Per Second - "), std::string::npos);
-  EXPECT_EQ(pane.find(kHalfBlock), std::string::npos) << "the picture is gone with the alternate screen";
-  EXPECT_TRUE(session.shows("ECHO=on")) << "the terminal echoes again";
 }
 
 TEST(TerminalRun, CtrlCQuitsTheLoopAsEscAndEndsAtOnceElsewhere) {
@@ -54,21 +78,14 @@
     TmuxSession session("--backend terminal");
     ASSERT_TRUE(session.shows("   Press a key to start demo"));
     session.keys({"C-c"});
-    ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
-    EXPECT_EQ(session.pane().find("Runtime Stats:"), std::string::npos);
-    EXPECT_TRUE(session.shows("ECHO=on")) << session.pane();
-  }
-  {
+    ASSERT_NO_FATAL_FAILURE(expectQuitBeforeTheLoop(session));
+  }
+  for (const char* key : {"C-c", "Escape"}) {
+    SCOPED_TRACE(key);
     TmuxSession session("--backend terminal");
-    ASSERT_TRUE(session.shows("   Press a key to start demo"));
-    session.keys({"x"});
-    ASSERT_TRUE(session.shows(kHalfBlock));
-    // The m is taken only by the loop: once the picture is in its colours, the loop runs.
-    session.keys({"m"});
-    ASSERT_TRUE(eventually([&] { return inMetalColours(session.paneWithColours()); }, 60000, 100)) << session.pane();
-    session.keys({"C-c"});
-    ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
-    EXPECT_NE(session.pane().find("Runtime Stats:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startTheLoop(session));
+    session.keys({key});
+    ASSERT_NO_FATAL_FAILURE(expectQuitFromTheLoop(session));
   }
 }
 
@@ -131,7 +148,7 @@
   EXPECT_EQ(session.pane().find("paused"), std::string::npos);
   session.keys({"F9"});
   session.keys({"q"});
-  ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
+  ASSERT_NO_FATAL_FAILURE(expectQuitFromTheLoop(session));
   EXPECT_NE(session.pane().find("Average Frames Per Second"), std::string::npos);
 }
 
@@ -141,32 +158,35 @@
 TEST(TerminalRun, SignalsQuitRestoreTheTerminalAndCompleteTheRecording) {
   if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  const std::string gif = dir.file("run.gif");
-  {
-    TmuxSession session("--backend terminal --record " + gif);
-    ASSERT_TRUE(session.shows("   Press a key to start demo"));
-    session.keys({"x"});
-    session.keys({"m"});
-    ASSERT_TRUE(eventually([&] { return inMetalColours(session.paneWithColours()); }, 60000, 100)) << session.pane();
-    const pid_t pid = session.programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
-    EXPECT_NE(session.pane().find("Runtime Stats:"), std::string::npos);
-    EXPECT_EQ(session.pane().find(kHalfBlock), std::string::npos) << "the alternate screen is left";
-    EXPECT_TRUE(session.shows("ECHO=on")) << session.pane();
-    EXPECT_GT(readGifFrames(gif).images.size(), 1u);
-  }
-  {
-    TmuxSession session("--backend terminal --record " + gif);
-    ASSERT_TRUE(session.shows("   Press a key to start demo"));
-    const pid_t pid = session.programPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
-    EXPECT_EQ(session.pane().find("Runtime Stats:"), std::string::npos);
-    EXPECT_TRUE(session.shows("ECHO=on")) << session.pane();
-    EXPECT_EQ(readGifFrames(gif).images.size(), 1u) << "nothing but the text screen was shown";
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+  // Each run records to a file of its own: none is judged by the recording of an earlier one.
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    {
+      SCOPED_TRACE("in the loop");
+      const std::string gif = dir.file(std::string(s.name) + "-loop.gif");
+      TmuxSession session("--backend terminal --record " + gif);
+      ASSERT_NO_FATAL_FAILURE(startTheLoop(session));
+      const pid_t pid = session.programPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, s.number), 0);
+      ASSERT_NO_FATAL_FAILURE(expectQuitFromTheLoop(session));
+      EXPECT_GT(readGifFrames(gif).images.size(), 1u);
+    }
+    {
+      SCOPED_TRACE("before the loop");
+      const std::string gif = dir.file(std::string(s.name) + "-start.gif");
+      TmuxSession session("--backend terminal --record " + gif);
+      ASSERT_TRUE(session.shows("   Press a key to start demo")) << session.pane();
+      const pid_t pid = session.programPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, s.number), 0);
+      ASSERT_NO_FATAL_FAILURE(expectQuitBeforeTheLoop(session));
+      EXPECT_EQ(readGifFrames(gif).images.size(), 1u) << "nothing but the text screen was shown";
+    }
   }
   {
     const std::string closed = dir.file("closed.gif");
